Type-ahead goes wrong on names that contain combining marks. Typing é does not find a name that stores it as e plus a combining accent, although it finds one that stores it as a single code point, while a plain e finds the first and not the second. In scripts such as Devanagari, typing a vowel sign ends the match, even when the name has that sign in the same place.

Both encodings of an accented letter should behave as the single code point does today, so plain e stops finding either. A typed mark should match the same mark in the name.

When either the pattern or the name has a non-ASCII byte, matches decodes both with QString::fromUtf8 and walks the code points. For each pattern code point it skips name code points that fail QChar::isLetterOrNumber, then compares what it lands on with sameLetter. Combining marks are neither letters nor numbers, so a mark in the name is always skipped. A mark in the pattern is not skipped, so it is compared with the next letter or digit of the name and fails.

Two inputs show this. Take the pattern "é" as U+00E9 and a name stored as U+0065 U+0301 U+0074 U+0065 U+0301. The loop compares U+00E9 with U+0065 and returns false, while the pattern "e" returns true because the accent after it is never looked at. Next take the pattern U+0915 U+093F, a Devanagari consonant with its vowel sign, and a name starting U+0915 U+093F U+0924. The consonant matches and at becomes 1. For the vowel sign the loop skips the identical sign in the name, lands on U+0924 and returns false. A user typing that word therefore loses the item as soon as the sign arrives, and no further typing brings it back before the pattern restarts.

The first case is about encoding, so I normalize both strings to NormalizationForm_C after decoding. The name then becomes U+00E9 U+0074 U+00E9 and the pattern "é" matches at position 0. The pattern "e" now returns false for this name, which is the one result that goes from a match to no match in ordinary use. I accept it because a name with the composed letter already rejects "e", and the two encodings look identical on screen. Decomposed Korean names gain as well, because their jamo compose into the syllables that an input method normally delivers.

I considered decomposing both sides instead. That would let "e" match a composed "é" unless the loop also checked for a following accent, and it would split Korean syllables into jamo, so part of a syllable would start to match. It changes far more results than the problem calls for. Dropping marks from the pattern would be simpler still, but then a consonant with one vowel sign would match the same consonant with a different sign, which is a different syllable.

Normalization does not settle the second case, because a Devanagari vowel sign after a consonant has no composed form. It could even do harm alone: U+0958 is excluded from composition and becomes U+0915 U+093C, so a pattern with that letter would stop matching a name with the same letter. The loop therefore needs its own rule for marks. A pattern mark must equal the name code point at the current position, with nothing skipped first. With the Devanagari example, n[1] is U+093F, the comparison succeeds, and a following U+0924 is then found at position 2.

A pattern letter keeps passing over marks and symbols in the name. That matters for incremental typing, since the bare consonant U+0915 still has to find the word before its vowel sign is typed. A pattern that consists of a mark alone matches only a name that begins with that mark. Undecodable bytes turn into replacement characters, which normalization leaves alone, so they are still skipped in the name.

In type, pattern_ has to stay exactly as typed. An accent may arrive in a later call than its letter, and composing inside the comparison handles that without touching what pattern() returns to callers. The ASCII path needs no change, because normalization leaves ASCII text as it is. The extra cost falls on comparisons that already decode both strings.

Tests should pin down "é" against both encodings of "été", with "e" rejected by both, and a decomposed pattern against a composed name. They should also cover a consonant with the right vowel sign, with a wrong one and with none, and U+0958 against itself. A last case should type "e" and then U+0301 in two calls within the pause and expect the composed name to be found.

@@ -1,8 +1,9 @@
 /*
  * Type-ahead matching: matches compares a pattern with the letters and digits of a name, byte by
- * byte when both are ASCII and by code point otherwise. type grows a stored pattern, restarting it
- * after a pause, then scans the items once around from a start index. The pattern and the time of
- * the last call carry over between calls.
+ * byte when both are ASCII and by composed code point otherwise, where a combining mark in the
+ * pattern has to meet the same mark in the name. type grows a stored pattern, restarting it after
+ * a pause, then scans the items once around from a start index. The pattern and the time of the
+ * last call carry over between calls.
  */
 #include "desktop/TypeAhead.h"
 
@@ -52,6 +53,34 @@
     return true;
 }
 
+// An accented letter comes as one code point or as a letter and a combining mark. Composing makes
+// the two spellings equal, and joins the jamo of decomposed Korean names into syllables.
+QList<uint> composedCodePoints(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toUcs4();
+}
+
+bool matchesCodePoints(std::string_view pattern, std::string_view name) {
+    const QList<uint> p = composedCodePoints(pattern);
+    const QList<uint> n = composedCodePoints(name);
+    qsizetype at = 0;
+    for (uint pc : p) {
+        if (QChar::isMark(pc)) {
+            // A mark left after composing, such as a Devanagari vowel sign, belongs to the
+            // letter before it: the name must have the same mark right here.
+            if (at == n.size() || n[at] != pc) return false;
+        } else {
+            // A letter passes over marks in the name, so a consonant typed without its vowel
+            // sign still finds the word.
+            while (at < n.size() && !QChar::isLetterOrNumber(n[at])) ++at;
+            if (at == n.size() || !sameLetter(char32_t(pc), char32_t(n[at]))) return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 TypeAhead::TypeAhead(Clock clock) : clock_(std::move(clock)) {
@@ -61,15 +90,7 @@
 bool TypeAhead::matches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return false;
     if (isAscii(pattern) && isAscii(name)) return matchesAscii(pattern, name);
-    const QList<uint> p = QString::fromUtf8(pattern.data(), qsizetype(pattern.size())).toUcs4();
-    const QList<uint> n = QString::fromUtf8(name.data(), qsizetype(name.size())).toUcs4();
-    qsizetype at = 0;
-    for (uint pc : p) {
-        while (at < n.size() && !QChar::isLetterOrNumber(n[at])) ++at;
-        if (at == n.size() || !sameLetter(char32_t(pc), char32_t(n[at]))) return false;
-        ++at;
-    }
-    return true;
+    return matchesCodePoints(pattern, name);
 }
 
 std::optional<size_t> TypeAhead::type(std::string_view characters, size_t count, const NameAt& nameAt,
@@ -83,6 +104,8 @@
         pattern_.clear();
         if (from) start = (start + 1) % count;
     }
+    // Kept as typed: a combining mark may come in a later call than its letter, and matches
+    // composes the two.
     pattern_ += characters;
     std::optional<size_t> hit;
     for (size_t k = 0; k < count; ++k) {
